The sequence tests do not notice when a run raises `Finished` more than once, or raises it before the elements of the last step have ended. `GameSequence` promises one raise, after the last step has completed, and the game flow relies on that signal. The tests should fail on a repeated raise and on an early one, for immediate and for waiting elements.

The header of `GameSequence` says that `Finished` is raised once, after the last step has completed. The fixture observes that event through `Make`, whose handler does nothing but `*finished = true`. A bool that is set a second time looks exactly like one that is set once, so the "once" half of the contract is not observed. The "after the last step" half is weak too, because the flag and the journal are separate records: a test that reads both at the end learns that both things happened, but not in which order.

Two examples show the gap. If a run raised `Finished` twice, the present handler would take the flag from false to true and then from true to true, and an `EXPECT_TRUE(finished)` afterwards would pass. If a run raised it just before starting its last step, within the same frame, the flag would again be true at the end, and the journal would hold the same element entries as in a correct run. Neither fault leaves a trace in what the tests compare.

For the repeated raise I put the check into the handler itself: it expects the flag to be still false before it sets it. The second raise in the first example then finds true and fails the test with a message. I considered replacing the bool with a counter, but that would change the parameter of `Make` and every caller that passes a flag, only to learn the same thing. With the check in the handler, each test that passes a flag gains it unchanged. The one new obligation is that a flag shared by two sequences has to be reset between their runs, so the comment in `Make` should say so. `EXPECT_FALSE` is the right macro here because it is non-fatal and lets the handler go on to set the flag.

For the order I want the event in the same list as the elements. A new test adds its own handler that pushes "finished" into `journal`, then runs two steps, "first" and "last". The expected list is "first+", "first-", "last+", "last-", "finished". With the early raise of the second example, "finished" would stand before "last+", and the comparison would fail. A second raise would append another "finished" and fail as well.

The test should cover both ways a run can end, so it loops over 0 and 1 frames of waiting per element. With 0 the run should end inside `StartSequence`, and with 1 it ends while frames are stepped; the order is the same, so one expected list serves both. Stepping 5 frames is more than two waits of one frame need, which leaves room for a late second raise to show up in either case. The journal has to be cleared at the start of each pass, since it belongs to the fixture and would otherwise carry over the entries of the first pass.

@@ -63,7 +63,14 @@
     std::shared_ptr<GameSequence> Make(bool* finished = nullptr) {
         auto s = std::make_shared<GameSequence>();
         // Keeps a plain pointer to the caller's flag, so the flag has to outlive the run.
-        if (finished) s->Finished.Add([finished] { *finished = true; });
+        // The handler also expects the flag to be still false, because setting a bool twice would
+        // hide a second raise. A flag shared by several runs has to be reset between them.
+        if (finished) {
+            s->Finished.Add([finished] {
+                EXPECT_FALSE(*finished) << "Finished was raised again, or the flag was not reset";
+                *finished = true;
+            });
+        }
         return s;
     }
     hexpulse::test::TestApp app;
@@ -122,6 +129,23 @@
     app.Step();
     EXPECT_EQ(journal, (Journal{"wait+", "now+", "now-", "wait-", "next+", "next-"}));
     EXPECT_TRUE(finished);
+}
+
+// Finished goes into the same journal as the elements, so its place in the run and the number of
+// raises are both part of the compared list.
+TEST_F(SequenceTest, FinishedIsRaisedOnceAfterTheLastStepHasEnded) {
+    for (int frames : {0, 1}) {
+        SCOPED_TRACE(frames > 0 ? "waiting elements" : "immediate elements");
+        journal.clear();
+        auto s = Make();
+        s->Finished.Add([this] { journal.push_back("finished"); });
+        s->AppendElement(std::make_shared<Element>(journal, "first", frames));
+        s->AppendElement(std::make_shared<Element>(journal, "last", frames));
+        Service::Sequence().StartSequence(s);
+        // More frames than both waits need, so a late second raise would still be recorded.
+        app.Step(5);
+        EXPECT_EQ(journal, (Journal{"first+", "first-", "last+", "last-", "finished"}));
+    }
 }
 
 TEST_F(SequenceTest, TheRunningSequenceKeepsItselfAlive) {
